The lookup example accepts only a master file and always asks for the same fixed items. Anyone who wants to try one item of their own map files has to change the source and rebuild.

Let a user optionally name a map and an item after the master file. The program should then print the load result and that item's complete content, whatever the map's kind, instead of the map list and the fixed lookups. An unknown map should be reported together with the loaded maps. The exit status should be 1 if the item is missing or the load fails. Output with only a master file must stay the same.

The program is a demonstration host, and its command line stops at the master file. The check `argc != 2` rejects everything else with the usage message and status 2. After the load, the program lists the maps and asks for names written into the source, such as "CI" in "territory_names_en". For the world example that is a fair tour, but for any other master file nearly all of those lookups are misses. A person who has just written a map file is the likeliest user of such a tool, and the tool cannot answer the one question they have.

I want two further arguments, a map name and an item name, that are either both present or both absent. The condition becomes `argc != 2 && argc != 4`, so a map without an item is still a usage error with status 2. I prefer positional arguments to an option such as a flag, because the program has no option parsing and the order of master file, map and item matches the order in which `map_collection` takes its names.

The user should not have to say which kind the map is. Each lookup of `map_collection` answers for one kind only and treats another kind as a miss, so calling the wrong one would report a missing item that is really there. `type()` gives the kind, or `MT_UNKNOWN` for a map that is not loaded. I therefore switch on it in a new `ask_for_item` and call the `ask_for_...` function that fits. The switch names all five enumerators and has no default, so a compiler with the usual warnings can point here if a kind is ever added.

Three of the four existing functions serve an arbitrary map as they are, but `ask_for_sets` does not. It prints at most three sets, and of each set only the values of "name" and "text". That suits the subdivisions in the tour. Suppose instead that an item has five sets with the attributes "name" and "code". The present loop would print three lines, each with the name, a colon and an empty text, because `sets[i]["text"]` creates an empty entry for an absent key. The codes and the last two sets would not appear at all, although the user asked for that very item.

So `ask_for_sets` gets a parameter `is_whole`, which is false by default. When it is true, the bound of three no longer applies and each set is printed with all its attributes as name=value pairs. For the item with five sets, the new output is the heading with "5 sets" and then five indented lines, each with both "code" and "name". When it is false, the loop prints the same characters as now, so the call in the tour needs no change. A separate function would also work, but it would have to repeat the lookup and the heading for the sake of a different loop body.

`ask_for_attributes` already prints pairs in the form that I want for a whole set. I move its loop and the line end that follows it into `print_attributes`, and both functions call that. The order and the two spaces after each pair stay as they are, so the output for a collection map does not change.

The arguments need care on Windows, where `argv` is an array of `wchar_t*` because narrow arguments cannot represent most characters. The map and item names have to be `ustring8`, which is a `std::string` of UTF-8. `std::filesystem::path` accepts either type of argument, and its `u8string()` returns UTF-8; the program already prints the master path that way. Converting the two names through a path avoids a second `#if` and a conversion function of our own. On other systems the bytes pass through unchanged, which is right because names are compared byte by byte.

The lookup branches off after the line with the load result and before `list_maps`. The load result is worth keeping, because a miss means something else when the file did not load. The full list would only bury the answer, so I leave it out when the map is known. When the map is unknown, the list is exactly what helps against a mistyped name, so that case prints "(no such map)" and then the loaded maps. If nothing was loaded, the list is simply empty.

The exit status should make the program usable in a script. `ask_for_item` returns `has_item`, which works for every kind and is false for an unknown map, so I need not change the return types of the four functions. The status is 0 only if the load ended with `no_error` and the item exists, and 1 otherwise. A faulty master file can still have loaded the map in question; then the answer is printed, but the status is 1, as it is today for any failed load.

As an example, `lookup examples/world/world.xml currencies JPY` prints only the usage message today and returns 2. Afterwards it prints the load result and one line that starts with "currencies / JPY: ", and returns 0 if the file loads without a fault. With "no-such-currency" that line ends in "(no such item)" and the status is 1. A test should pin down both of these, one item of each map kind, an unknown map, an item with more than three sets, and the usage error for a map without an item. It should also compare the output for the master file alone with today's output.

@@ -1,6 +1,8 @@
 // A small host: loads the master file named on its command line, lists its maps and looks up a few items of each kind.
+// If a map and an item are named as well, it looks up that item instead.
 //
 //     lookup examples/world/world.xml
+//     lookup examples/world/world.xml currencies JPY
 #include <iostream>
 
 #include "data_mapper/load_report.h"
@@ -34,26 +36,62 @@
     std::cout << '\n';
 }
 
+// Prints the attributes on the rest of the line, and ends it.
+void print_attributes(const std::map<ustring8, ustring8>& attribs)
+{
+    for (const auto& [name, value] : attribs) std::cout << name << "=" << value << "  ";
+    std::cout << '\n';
+}
+
 // A collection map has named attributes for each item, which can be looked up one at a time or all at once.
 void ask_for_attributes(map_collection& maps, const ustring8& map_name, const ustring8& item_name)
 {
     std::map<ustring8, ustring8> attribs;
     const bool is_found = maps.get_attribs(map_name, item_name, attribs);
     std::cout << map_name << " / " << item_name << ": " << (is_found ? "" : "(no such item)");
-    for (const auto& [name, value] : attribs) std::cout << name << "=" << value << "  ";
-    std::cout << '\n';
+    print_attributes(attribs);
 }
 
-// A vector collection map has a list of attribute sets for each item. The first few are enough here.
-void ask_for_sets(map_collection& maps, const ustring8& map_name, const ustring8& item_name)
+// A vector collection map has a list of attribute sets for each item. The name and text of the first few are enough for
+// a tour; is_whole: print every set with all its attributes.
+void ask_for_sets(map_collection& maps, const ustring8& map_name, const ustring8& item_name, bool is_whole = false)
 {
     std::vector<std::map<ustring8, ustring8>> sets;
     const bool is_found = maps.get_args_vector(map_name, item_name, sets);
     std::cout << map_name << " / " << item_name << ": ";
     std::cout << (is_found ? std::to_string(sets.size()) + " sets" : "(no such item)") << '\n';
-    for (std::size_t i = 0; i < sets.size() && i < 3; ++i) {
-        std::cout << "    " << sets[i]["name"] << ": " << sets[i]["text"] << '\n';
+    for (std::size_t i = 0; i < sets.size() && (is_whole || i < 3); ++i) {
+        std::cout << "    ";
+        if (is_whole) {
+            print_attributes(sets[i]);
+        } else {
+            std::cout << sets[i]["name"] << ": " << sets[i]["text"] << '\n';
+        }
     }
+}
+
+// Each kind of map has its own lookup, and type() tells which one fits. Returns false if there is no such map or item.
+bool ask_for_item(map_collection& maps, const ustring8& map_name, const ustring8& item_name)
+{
+    switch (maps.type(map_name)) {
+        case data_mapper4::MT_SIMPLE:
+            ask_for_text(maps, map_name, item_name);
+            break;
+        case data_mapper4::MT_VECTOR:
+            ask_for_list(maps, map_name, item_name);
+            break;
+        case data_mapper4::MT_COLLECTION:
+            ask_for_attributes(maps, map_name, item_name);
+            break;
+        case data_mapper4::MT_VECTOR_COLLECTION:
+            ask_for_sets(maps, map_name, item_name, true);
+            break;
+        case data_mapper4::MT_UNKNOWN:
+            std::cout << map_name << ": (no such map)\n";
+            list_maps(maps);
+            break;
+    }
+    return maps.has_item(map_name, item_name);
 }
 
 }  // namespace
@@ -65,8 +103,8 @@
 int main(int argc, char** argv)
 #endif
 {
-    if (argc != 2) {
-        std::cerr << "usage: lookup MASTER_FILE\n";
+    if (argc != 2 && argc != 4) {
+        std::cerr << "usage: lookup MASTER_FILE [MAP ITEM]\n";
         return 2;
     }
     const std::filesystem::path master = argv[1];
@@ -75,6 +113,13 @@
     std::cout << master.u8string() << ": " << maps.map_error_as_string(result);
     if (result.type() != data_mapper4::map_error_t::no_error) std::cout << ", line " << result.line();
     std::cout << '\n';
+    if (argc == 4) {
+        // A path takes wide and narrow arguments alike, and returns them in UTF-8.
+        const ustring8 map_name = std::filesystem::path(argv[2]).u8string();
+        const ustring8 item_name = std::filesystem::path(argv[3]).u8string();
+        const bool has_answer = ask_for_item(maps, map_name, item_name);
+        return has_answer && result.type() == data_mapper4::map_error_t::no_error ? 0 : 1;
+    }
     list_maps(maps);
     for (const char* item : {"CI", "no-such-territory"}) ask_for_text(maps, "territory_names_en", item);
     for (const char* item : {"CI", "JP"}) ask_for_text(maps, "territory_names_ja", item);
